In the corpus vault planner, VaultPlan::make handles everything about note names inside one long function: dealing out rare properties, choosing a name, keeping it unique in its folder, storing some names decomposed, and finding titles that no note has. These rules are interleaved with folder placement and communicate through an empty string, so it is hard to adjust one naming rule without disturbing another. Separate the dealing of rare properties and the naming of notes from the assembly of the plan. The same word list, seed and note count must still produce exactly the same vault.

VaultPlan::make does two jobs besides assembling the plan. It deals out the rare properties of notes with four calls to mark, and it carries the whole naming policy: names from kNonAsciiNames, dates for Journal notes, common titles, reused names, fresh names, claiming per folder, decomposed storage and the vault-wide keys. The state for naming, namely taken, name_keys, non_ascii_used and common_titles, sits as loose locals beside notes and foreign_used, which are not part of it.

The awkward part is how the pieces talk to each other. The local name is declared empty before the note is placed, the Journal branch of the placement chain fills it with the date, and the naming code later asks whether name is empty to decide whether a draw is still needed. Inside that code the empty string has a second meaning: a fresh name that is already in use is cleared so that the loop tries again. A reader has to follow both meanings to know which names are possible.

There is also a sentinel: a note in another language gets 1000 for shared, so that neither the common-title test nor the reused-name test can hold. It works, but it says indirectly that only English notes take shared titles. A plain condition on the language says the same thing directly.

The strongest constraint is the random sequence. Every decision comes from one Rng, so one draw more, one draw fewer or two draws swapped would change everything after it, including attachments, tags and popularity. The generator passes options.seed in its call to make, and a benchmark corpus that silently changes makes its measurements incomparable. I therefore treat the draw order as part of the contract and restructure only around it.

For the rare properties I introduce deal_flags, which returns the flag vector. It makes the same four calls to mark in the same order, with kLong first, then kCrLf, kNonAscii and kForeign, and with kForeign still passing over kLong and kNonAscii notes. The call stands where the vector was filled before. The two planning-only constants have to move to namespace scope, because the naming code needs kNonAscii as well, and their comment states that they never reach a PlannedNote. That is true because note.flags keeps only kLong and kCrLf from the dealt value.

For names I choose a small class, NoteNamer, over a set of free functions. Naming is stateful: each name depends on the folder claims, on the keys of the names before it and on the count of names already taken from kNonAsciiNames. Free functions would need three or four in-out parameters passed through every call, which is the present tangle in another form. The class owns that state, and make only asks for the next name. The Rng stays a parameter of each call instead of a member, so the calls in make still show where draws happen.

The choice itself becomes a series of early returns. A note flagged kNonAscii takes the next entry of kNonAsciiNames, a Journal note takes its date, an English note may take a common title or the name of an earlier note, and everything else falls through to fresh. Returning a value at each step removes the empty string as a signal, and the placement chain no longer touches the name at all. It only sets kJournal, which is enough for the namer to recognise the case.

I check the order of the first two tests against the present code. A kNonAscii note gets 1000 for where without a draw, while the shares for Inbox, root, Journal and Archive are 50, 40, 100 and 140 and sum to 330, so such a note can never be a Journal note. A Journal note in another language has its date as a name today and makes no naming draw. In the new choose, the kJournal test comes before any look at the language, so that case draws nothing either.

Take an ordinary Journal note created at 1546300800, which is midnight on 2019-01-01. Today append_date puts "2019-01-01" into name during placement, and the naming branch is skipped because name is not empty. With NoteNamer, the note arrives with kJournal set, choose appends the same date to an empty string and returns it. Both ways, the next draw is the one that the following steps make, and the name then goes through claim with the folder number as its scope.

Take a vault of 100 notes for the dealt flags. The present lines mark two long notes, two CR LF notes and three names outside ASCII, because the integer divisions all give less than the minimum. For other languages 100 * 35 / 1000, if kOtherLanguageShare is 35 as the comment on per mille suggests, gives 3, which is below the six entries of kOtherLanguages, so six notes are marked. deal_flags has the same expressions and yields the same counts; common_titles_ is likewise clamped to 2, since 100 / 200 is 0.

The reused-name case has a subtle path that I must keep. When the draw hits an earlier Journal note, the present code leaves name empty and goes on to a fresh name, having spent one draw on the index. In choose, the same draw is made, the Journal test fails to return, and control reaches fresh. For the first note of the vault there is nothing to reuse, so no index is drawn in either form.

Fresh names keep their bounded retry. Up to kFreshNameTries candidates are drawn and the first one whose link key is unused is returned. If all of them are in use, one last note_name is drawn without a check, even for a note in another language, exactly as now. I give that fallback a comment, because it means that a fresh name is not strictly guaranteed to be new to the vault; claim still keeps it unique within its folder.

The missing titles belong to the same state, since they are checked against the name keys. I make them a method of NoteNamer that takes the number wanted, and make calls it with 64 at the same point, after the tag spellings have been drawn. Calling it earlier, right after the loop, would look tidier but would shift the draws for attachments and tags. The section heading stays in make: it draws after the name, is never claimed and needs none of the naming state.

A test should compare complete plans for a fixed word list over several seeds and sizes, for example 1, 100 and 3000 notes: folder, name, section, times, flags and language of each note, plus tags, attachments and a run of link-target and missing-title draws. Those draws catch a shifted sequence that note fields alone would miss. It is also worth pinning that names are unique within a folder by link key, that no missing title shares a key with a note, and that the planning-only bits are absent from the flags of the planned notes.

@@ -55,6 +55,11 @@
 constexpr uint32_t kRootShare = 40;
 constexpr uint32_t kJournalShare = 100;
 constexpr uint32_t kArchiveShare = 140;
+
+// Flags for planning only, in bits that NoteFlags leaves free; they never
+// reach a PlannedNote.
+constexpr uint8_t kNonAscii = 0x80;  // a name from kNonAsciiNames
+constexpr uint8_t kForeign = 0x40;   // written in another language
 
 // A word that reads as a name: drawn like the text's words, but never a
 // function word.
@@ -118,6 +123,21 @@
   }
 }
 
+// By note: its rare properties, as kLong, kCrLf, kNonAscii and kForeign. They
+// are dealt out, not rolled, so small vaults have them too.
+std::vector<uint8_t> deal_flags(Rng& rng, uint32_t note_count) {
+  std::vector<uint8_t> flags(note_count, 0);
+  mark(flags, rng, std::max<size_t>(2, note_count / 200), kLong);
+  mark(flags, rng, std::max<size_t>(2, note_count / 150), kCrLf);
+  mark(flags, rng, std::max<size_t>(3, note_count / 300), kNonAscii);
+  // Never a long note: the share of text in other languages stays steady
+  // from one seed to the next.
+  mark(flags, rng,
+       std::max<size_t>(std::size(kOtherLanguages), note_count * kOtherLanguageShare / 1000),
+       kForeign, kLong | kNonAscii);
+  return flags;
+}
+
 template <class T>
 void shuffle(std::vector<T>& v, Rng& rng) {
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(i)]);
@@ -178,6 +198,85 @@
   if (roll < 80) name += " " + std::to_string(rng.between(1, 99));
   return name;
 }
+
+// Names the notes of a vault, one after another in index order, and remembers
+// the names given, so that later names and missing titles can avoid them.
+class NoteNamer {
+ public:
+  // Small vaults use fewer common titles, so those they use still repeat.
+  NoteNamer(const WordList& words, uint32_t note_count)
+      : words_(words),
+        common_titles_(std::clamp<size_t>(note_count / 200, 2, std::size(kCommonTitles))) {}
+
+  // The file name of `note`, unique in its folder. `dealt` holds the note's
+  // flags from deal_flags, `earlier` the notes planned before it. REQUIRES:
+  // the folder, flags, language and creation time of `note` are set.
+  std::string name_for(const PlannedNote& note, uint8_t dealt,
+                       const std::vector<PlannedNote>& earlier, Rng& rng) {
+    std::string name =
+        claim(taken_, std::to_string(note.folder), choose(note, dealt, earlier, rng));
+    // Some names outside ASCII are stored decomposed, as some systems do.
+    if (!is_ascii(name) && rng.chance(kDecomposedNameShare)) name = to_nfd(name);
+    name_keys_.insert(vault::link_key(name));
+    return name;
+  }
+
+  // `count` titles that no note named so far has, for notes not written yet.
+  std::vector<std::string> missing_titles(size_t count, Rng& rng) const {
+    std::vector<std::string> missing;
+    while (missing.size() < count) {
+      std::string title = phrase(words_, rng, static_cast<int>(rng.between(2, 4)));
+      if (!is_used(title)) missing.push_back(std::move(title));
+    }
+    return missing;
+  }
+
+ private:
+  bool is_used(std::string_view name) const {
+    return name_keys_.contains(vault::link_key(name));
+  }
+
+  // The name `note` asks for, before it is made unique in its folder.
+  std::string choose(const PlannedNote& note, uint8_t dealt,
+                     const std::vector<PlannedNote>& earlier, Rng& rng) {
+    if (dealt & kNonAscii) {
+      return std::string(kNonAsciiNames[non_ascii_used_++ % std::size(kNonAsciiNames)]);
+    }
+    if (note.flags & kJournal) {
+      std::string date;
+      append_date(date, note.created);
+      return date;
+    }
+    if (note.language == LanguageId::kEnglish) {
+      const uint64_t roll = rng.below(1000);
+      if (roll < kCommonTitleShare) return std::string(kCommonTitles[rng.below(common_titles_)]);
+      if (roll < kCommonTitleShare + kReusedNameShare && !earlier.empty()) {
+        const PlannedNote& other = earlier[rng.below(earlier.size())];
+        if (!(other.flags & kJournal)) return other.name;
+      }
+    }
+    return fresh(note, rng);
+  }
+
+  // A name new to the vault. When kFreshNameTries draws are all in use, an
+  // English name that may be in use as well.
+  std::string fresh(const PlannedNote& note, Rng& rng) const {
+    for (int tries = 0; tries < kFreshNameTries; ++tries) {
+      std::string name = note.language == LanguageId::kEnglish
+                             ? note_name(words_, rng, note.created)
+                             : foreign_phrase(Language::get(note.language), rng,
+                                              static_cast<int>(rng.between(1, 4)));
+      if (!is_used(name)) return name;
+    }
+    return note_name(words_, rng, note.created);
+  }
+
+  const WordList& words_;
+  size_t common_titles_;                       // how many of kCommonTitles are in use
+  size_t non_ascii_used_ = 0;                  // names taken from kNonAsciiNames
+  std::unordered_set<std::string> taken_;      // claims, per folder
+  std::unordered_set<std::string> name_keys_;  // link keys of all names given
+};
 
 std::vector<PlannedAttachment> plan_attachments(const WordList& words, Rng& rng,
                                                 uint32_t note_count) {
@@ -297,28 +396,13 @@
   shuffle(ordinary, rng);
   const WeightedSampler folder_sizes = WeightedSampler::zipf(ordinary.size());
 
-  // Rare properties are dealt out, not rolled, so small vaults have them too.
-  std::vector<uint8_t> flags(note_count, 0);
-  constexpr uint8_t kNonAscii = 0x80;  // planning only: a name from kNonAsciiNames
-  constexpr uint8_t kForeign = 0x40;   // planning only: written in another language
-  mark(flags, rng, std::max<size_t>(2, note_count / 200), kLong);
-  mark(flags, rng, std::max<size_t>(2, note_count / 150), kCrLf);
-  mark(flags, rng, std::max<size_t>(3, note_count / 300), kNonAscii);
-  // Never a long note: the share of text in other languages stays steady
-  // from one seed to the next.
-  mark(flags, rng,
-       std::max<size_t>(std::size(kOtherLanguages), note_count * kOtherLanguageShare / 1000),
-       kForeign, kLong | kNonAscii);
-
-  // Names are claimed per folder; vault-wide keys keep missing titles apart.
-  std::unordered_set<std::string> taken;
-  std::unordered_set<std::string> name_keys;
+  // Every step draws from the one `rng`: their order is part of what a seed
+  // stands for.
+  const std::vector<uint8_t> flags = deal_flags(rng, note_count);
+  NoteNamer namer(words, note_count);
   std::vector<PlannedNote> notes;
   notes.reserve(note_count);
-  size_t non_ascii_used = 0;
   size_t foreign_used = 0;
-  // Small vaults use fewer common titles, so those they use still repeat.
-  const size_t common_titles = std::clamp<size_t>(note_count / 200, 2, std::size(kCommonTitles));
   for (uint32_t i = 0; i < note_count; ++i) {
     PlannedNote note{};
     note.flags = flags[i] & (kLong | kCrLf);
@@ -328,7 +412,6 @@
     }
     note.created = static_cast<int64_t>(rng.between(kFirstTime, kLastTime));
     const uint64_t where = (flags[i] & kNonAscii) ? 1000 : rng.below(1000);
-    std::string name;
     if (where < kInboxShare) {
       // The Inbox holds what came in lately.
       note.created = kLastTime - static_cast<int64_t>(rng.below(30 * kDay));
@@ -338,7 +421,6 @@
     } else if (where < kInboxShare + kRootShare + kJournalShare) {
       note.flags |= kJournal;
       note.folder = tree.journal_years[civil_time(note.created).year - kFirstYear];
-      append_date(name, note.created);
     } else if (where < kInboxShare + kRootShare + kJournalShare + kArchiveShare) {
       note.folder = rng.chance(700) ? tree.archive_years[civil_time(note.created).year - kFirstYear]
                                     : tree.archive;
@@ -346,28 +428,7 @@
       note.folder = ordinary[folder_sizes.sample(rng)];
     }
     const bool english = note.language == LanguageId::kEnglish;
-    if (flags[i] & kNonAscii) {
-      name = kNonAsciiNames[non_ascii_used++ % std::size(kNonAsciiNames)];
-    } else if (name.empty()) {
-      const uint64_t shared = english ? rng.below(1000) : 1000;
-      if (shared < kCommonTitleShare) {
-        name = kCommonTitles[rng.below(common_titles)];
-      } else if (shared < kCommonTitleShare + kReusedNameShare && !notes.empty()) {
-        const PlannedNote& earlier = notes[rng.below(notes.size())];
-        if (!(earlier.flags & kJournal)) name = earlier.name;
-      }
-      for (int tries = 0; name.empty() && tries < kFreshNameTries; ++tries) {
-        name = english ? note_name(words, rng, note.created)
-                       : foreign_phrase(Language::get(note.language), rng,
-                                        static_cast<int>(rng.between(1, 4)));
-        if (name_keys.contains(vault::link_key(name))) name.clear();
-      }
-      if (name.empty()) name = note_name(words, rng, note.created);
-    }
-    note.name = claim(taken, std::to_string(note.folder), std::move(name));
-    // Some names outside ASCII stored decomposed, as synced from a Mac.
-    if (!is_ascii(note.name) && rng.chance(kDecomposedNameShare)) note.name = to_nfd(note.name);
-    name_keys.insert(vault::link_key(note.name));
+    note.name = namer.name_for(note, flags[i], notes, rng);
     note.section = english ? phrase(words, rng, static_cast<int>(rng.between(1, 4)))
                            : foreign_phrase(Language::get(note.language), rng,
                                             static_cast<int>(rng.between(1, 3)));
@@ -381,12 +442,7 @@
   std::vector<std::string> tag_spellings;
   for (const std::string& tag : tags) tag_spellings.push_back(other_spelling(tag, rng));
 
-  // Titles of notes not written yet.
-  std::vector<std::string> missing;
-  while (missing.size() < 64) {
-    std::string title = phrase(words, rng, static_cast<int>(rng.between(2, 4)));
-    if (!name_keys.contains(vault::link_key(title))) missing.push_back(std::move(title));
-  }
+  std::vector<std::string> missing = namer.missing_titles(64, rng);
 
   std::vector<uint32_t> by_popularity(note_count);
   for (uint32_t i = 0; i < note_count; ++i) by_popularity[i] = i;
